The studio window's loopback tests follow a subscription only up to the moment it appears. Nothing checks a feed server that is slow to answer, a feed whose later update fails and then recovers, or whether a subscription and its read and starred articles are there at the next start. A regression in any of these would lose or hide a reader's articles without a failing test. Cover these situations with the real services and the real window. Keep every existing check, and stop repeating the steps that open a studio in each test.

The tests here run the real view model, the real window and the real network services against a loopback server, with fakes only for parts that would reach the desktop. That makes them the right place to ask what happens to a subscription over time. At present the subscription test ends soon after the feed's row appears: it reads the title and the badges, waits for the queued writes and returns.

Three ordinary situations therefore go unchecked. A feed server can take its time, so the window must live with a subscription that is neither accepted nor refused. A feed that worked yesterday can fail today and work again tomorrow. And the application is closed and started again, when everything on screen has to come from the files. Each of these crosses the network, the view model and the library store, and a fake of any one of them would hide the seam I want to test.

The obstacle is setup cost. Each existing test spells out the same sequence: construct the view model over two stores, call `start()`, wait for `isLoaded()`, build the window with the same accent colour, resize it to 1280 by 800, show it and wait for exposure. The ending with a `flushed` flag is also written out twice. Three more cases, one of which opens the studio twice, would bury their checks under copies of that.

So I first gather the sequence in a small class, `OpenStudio`, that owns the view model and the window. The window is created inside `open()` and not in the constructor, because today it is built only after the library has loaded, and the import test also sets the language before building it. An optional language argument keeps that order. The window is declared after the view model, so it is destroyed first, as with the locals it replaces.

`open()` returns a Boolean instead of asserting. GoogleTest's `ASSERT_TRUE` returns from the enclosing function, which works only in a function returning void, so a helper that has to produce a value cannot use it. The callers wrap the call in `ASSERT_TRUE`, and a library that never loads or a window that never shows still stops the test at once. A GoogleTest fixture would be the other natural choice, but the restart case needs two studios over one folder, one after the other, and a plain object with a scope expresses that more directly.

Waiting for a callback gets its own helper, `finishes`. The current flag is a local captured by reference, which is safe as long as the wait succeeds. In a helper that returns on a timeout, a late callback could write to a dead local, so the flag is held by a shared pointer. `flush()` uses the same helper.

For the slow server I route a feed of two entries as a held answer and submit it through the sheet. I wait until `server.heldCount()` is 1 with the event-processing wait, because `waitForInFlight` blocks the calling thread and the window should keep running here. While the answer is held, the view model must report a running subscription, the sheet must still be open, the feed list must be empty and the window must paint. I leave Qt's global thread pool out of this case, since whether feed fetching stays off that pool still has to be checked. After `releaseHeld()` the sheet closes, one feed exists and its badge reads "2".

For the failing update I subscribe to a feed of three entries and then route the same path to a 503. The view model's contract is that `feedStatusText` explains a failed last update and is empty otherwise, so it must be empty after subscribing and not empty after the failure. The feed must still be there with three listed and three unread articles. I read the unread count from the view model at that point and not from the badge, because the row may well present a failed feed differently.

Recovery belongs in the same case. The path then serves five entries under the same channel title. The `rss` helper builds each guid from the title and the index, so entries 0 to 2 repeat the known guids and entries 3 and 4 are new. The expected result is five articles, an empty status text and a badge of "5". A merge that duplicated the known entries would give eight, and one that stopped updating after a failure would stay at three.

The restart case uses the same three entries, marks the first listed article read and stars the second. The unread count is then 2. After the queued writes are flushed, the scope ends and destroys the window and view model, and a second studio opens over the same folder. It takes `realServices` and not `freshLibrary`, because the latter saves settings again and would no longer show what a plain start finds. The second studio must have one feed with the same identifier, the folder "Sea", the title "Harbour Log", the badge "2" and one starred article.

I select the feed in the second studio before reading its row. The sidebar selection decides what `filteredItems()` lists, and selecting the feed also avoids depending on how the sidebar starts. A sync of all feeds then meets five entries: five articles in total, four unread and still one starred. That catches a merge which matches entries only within one session, or which makes a read article unread again after the library has been loaded from disk.

Timing needs some care. A second update requested while the first is still counted as running might be dropped, so the subscription and single-feed helpers also wait until `isSyncingFeeds()` is false. The badge is checked by waiting for its text and fetching the row anew on each try, because the sidebar may rebuild its rows when the feeds change, and a row kept from before could then be stale.

The existing subscription test keeps its own flow, because its failing address has to be typed into the same sheet that later succeeds. Apart from opening the studio and flushing its writes, it shares only the steps that open the sheet and submit an address. The submit step clears both fields, types the address and the folder and presses Return in the folder field, which is the sequence that test already performs by hand, so its later expectations stand as they are.

The slow AI test and the OPML import test change only in how they reach an open window and, for the import test, in how it waits for the queued writes. The AI test still moves in services that contain its recording port, and the import test still moves in services with the ten-minute toast. Both then use references named `vm` and `window`, so their checks read as before. The opening comment should also name the new situations, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The studio window with the real services against a loopback feed server: a feed added
-// through the sheet appears in the sidebar with its unread articles; a failing address
-// keeps the sheet open with the error in the toast; an OPML import's skipped rows stay in
-// sight beside the message of the sync it starts.
+// through the sheet appears in the sidebar with its unread articles, also when its server is
+// slow to answer, keeps them when a later update fails, and is there again at the next start;
+// a failing address keeps the sheet open with the error in the toast; an OPML import's
+// skipped rows stay in sight beside the message of the sync it starts.
 #include "AddFeedSheetView.h"
 #include "FakeStudioServices.h"
 #include "LoopbackHttpServer.h"
@@ -28,6 +29,11 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QByteArray rss(const QString& title, int count)
@@ -92,6 +98,91 @@
     QFuture<int> task = QtConcurrent::run([] { return 7; });
     return UITestHelpers::waitFor([&] { return task.isFinished(); }) && task.result() == 7;
 }
+
+// Starts an operation that reports its end through the callback it is given, and waits for
+// that. The flag outlives a wait that timed out, for a callback that comes late.
+bool finishes(const std::function<void(std::function<void()>)>& operation)
+{
+    const auto done = std::make_shared<bool>(false);
+    operation([done] { *done = true; });
+    return UITestHelpers::waitFor([&] { return *done; });
+}
+
+AddFeedSheetView* openAddFeedSheet(MainReadStudioView& window)
+{
+    QTest::mouseClick(window.findChild<QAbstractButton*>("addFeedSymbolButton"), Qt::LeftButton);
+    return qobject_cast<AddFeedSheetView*>(window.sheetHost()->topSheet());
+}
+
+// Types an address and a folder into the sheet, in place of what it holds, and presses Return.
+void submitFeed(AddFeedSheetView* sheet, const QString& address, const QString& folder)
+{
+    sheet->urlField()->clear();
+    QTest::keyClicks(sheet->urlField(), address);
+    sheet->folderField()->clear();
+    QTest::keyClicks(sheet->folderField(), folder);
+    QTest::keyClick(sheet->folderField(), Qt::Key_Return);
+}
+
+// The studio over a library folder, as one start of the application has it. Its steps return
+// false when they do not come to their end in time.
+class OpenStudio {
+public:
+    OpenStudio(const QString& folder, StudioServices services)
+        : vm(std::make_unique<ReadLibraryStore>(folder), std::make_unique<ReadingAnnotationStore>(folder),
+             std::move(services))
+    {
+    }
+
+    // Loads the library, then shows the window over it (in `language`, when given).
+    bool open(const std::optional<PlimLanguage>& language = std::nullopt)
+    {
+        vm.start();
+        if (!UITestHelpers::waitFor([&] { return vm.isLoaded(); }))
+            return false;
+        if (language)
+            vm.setLanguage(*language);
+        m_window = std::make_unique<MainReadStudioView>(
+            vm, PlimProductPalettes::accentColor(PlimProductPalette::deepAmber));
+        m_window->resize(1280, 800);
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+    // Only after open().
+    MainReadStudioView& window() { return *m_window; }
+
+    // Adds a feed through the sheet, up to the sheet closing.
+    bool subscribe(const QString& address, const QString& folder)
+    {
+        AddFeedSheetView* sheet = openAddFeedSheet(window());
+        if (!sheet)
+            return false;
+        submitFeed(sheet, address, folder);
+        return UITestHelpers::waitFor([&] { return !vm.showAddFeedSheet() && !vm.isSyncingFeeds(); });
+    }
+    bool refresh(const FeedSubscription feed)
+    {
+        return finishes([&](std::function<void()> done) { vm.refreshSingleFeed(feed, std::move(done)); })
+            && UITestHelpers::waitFor([&] { return !vm.isSyncingFeeds(); });
+    }
+    // The row is looked up each time: the sidebar may have made a new one.
+    bool badgeBecomes(const QUuid& feedID, const QString& text)
+    {
+        return UITestHelpers::waitFor([&] {
+            const auto row = window().sidebar()->feedRow(feedID);
+            return row && row->badgeText() == text;
+        });
+    }
+    bool flush()
+    {
+        return finishes([&](std::function<void()> done) { vm.flushPendingWrites(std::move(done)); });
+    }
+
+    ReadStudioViewModel vm;
+
+private:
+    std::unique_ptr<MainReadStudioView> m_window; // goes before the view model it shows
+};
 
 } // namespace
 
@@ -148,14 +239,10 @@
     StudioServices services = realServices(seed);
     auto* recording = new RecordingAI(std::move(services.ai));
     services.ai.reset(recording);
-    ReadStudioViewModel vm(std::make_unique<ReadLibraryStore>(dir.path()), std::make_unique<ReadingAnnotationStore>(dir.path()),
-                           std::move(services));
-    vm.start();
-    ASSERT_TRUE(UITestHelpers::waitFor([&] { return vm.isLoaded(); }));
-    MainReadStudioView window(vm, PlimProductPalettes::accentColor(PlimProductPalette::deepAmber));
-    window.resize(1280, 800);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    OpenStudio studio(dir.path(), std::move(services));
+    ASSERT_TRUE(studio.open());
+    ReadStudioViewModel& vm = studio.vm;
+    MainReadStudioView& window = studio.window();
     EXPECT_TRUE(globalPoolRuns()) << "the slow requests took Qt's global threads";
     EXPECT_FALSE(window.grab().isNull());
 
@@ -190,18 +277,12 @@
     server.route("/harbour.xml", LoopbackResponse::text(rss("Harbour Log", 3), "application/rss+xml"));
     server.route("/down.xml", LoopbackResponse::status(503, "down"));
     QTemporaryDir dir;
-    ReadStudioViewModel vm(std::make_unique<ReadLibraryStore>(dir.path()), std::make_unique<ReadingAnnotationStore>(dir.path()),
-                           freshLibrary(dir.path()));
-    vm.start();
-    ASSERT_TRUE(UITestHelpers::waitFor([&] { return vm.isLoaded(); }));
-
-    MainReadStudioView window(vm, PlimProductPalettes::accentColor(PlimProductPalette::deepAmber));
-    window.resize(1280, 800);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    QTest::mouseClick(window.findChild<QAbstractButton*>("addFeedSymbolButton"), Qt::LeftButton);
-    auto* sheet = qobject_cast<AddFeedSheetView*>(window.sheetHost()->topSheet());
+    OpenStudio studio(dir.path(), freshLibrary(dir.path()));
+    ASSERT_TRUE(studio.open());
+    ReadStudioViewModel& vm = studio.vm;
+    MainReadStudioView& window = studio.window();
+
+    AddFeedSheetView* sheet = openAddFeedSheet(window);
     ASSERT_TRUE(sheet);
 
     // An address that fails: the sheet stays with the error shown.
@@ -212,11 +293,7 @@
     EXPECT_TRUE(vm.toastIsError());
     EXPECT_TRUE(vm.feeds().isEmpty());
 
-    sheet->urlField()->clear();
-    QTest::keyClicks(sheet->urlField(), server.url("/harbour.xml").toString());
-    sheet->folderField()->clear();
-    QTest::keyClicks(sheet->folderField(), QStringLiteral("Sea"));
-    QTest::keyClick(sheet->folderField(), Qt::Key_Return);
+    submitFeed(sheet, server.url("/harbour.xml").toString(), QStringLiteral("Sea"));
     ASSERT_TRUE(UITestHelpers::waitFor([&] { return !vm.showAddFeedSheet(); }));
     ASSERT_EQ(vm.feeds().size(), 1);
     const FeedSubscription feed = vm.feeds().first();
@@ -234,9 +311,106 @@
     EXPECT_EQ(sidebar->smartRow(SmartViewKind::inboxUnread)->badgeText(), QStringLiteral("3"));
     EXPECT_TRUE(window.findChild<QWidget*>("studioContent")->isEnabled());
 
-    bool flushed = false;
-    vm.flushPendingWrites([&] { flushed = true; });
-    ASSERT_TRUE(UITestHelpers::waitFor([&] { return flushed; }));
+    ASSERT_TRUE(studio.flush());
+}
+
+// While a feed's server has not answered, the sheet stays and the window paints; the feed
+// joins the library once the answer comes.
+TEST(StudioWindowLoopback, AFeedSlowToAnswerJoinsOnceItsAnswerComes)
+{
+    LoopbackHttpServer server;
+    server.route("/slow.xml", LoopbackResponse::text(rss("Slow Log", 2), "application/rss+xml").held());
+    QTemporaryDir dir;
+    OpenStudio studio(dir.path(), freshLibrary(dir.path()));
+    ASSERT_TRUE(studio.open());
+    ReadStudioViewModel& vm = studio.vm;
+
+    AddFeedSheetView* sheet = openAddFeedSheet(studio.window());
+    ASSERT_TRUE(sheet);
+    submitFeed(sheet, server.url("/slow.xml").toString(), QStringLiteral("Sea"));
+    ASSERT_TRUE(UITestHelpers::waitFor([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(vm.isSubscribingFeed());
+    EXPECT_TRUE(vm.showAddFeedSheet());
+    EXPECT_TRUE(vm.feeds().isEmpty());
+    EXPECT_FALSE(studio.window().grab().isNull());
+
+    server.releaseHeld();
+    ASSERT_TRUE(UITestHelpers::waitFor([&] { return !vm.showAddFeedSheet() && !vm.isSyncingFeeds(); }));
+    ASSERT_EQ(vm.feeds().size(), 1);
+    EXPECT_TRUE(studio.badgeBecomes(vm.feeds().first().id, QStringLiteral("2")));
+    ASSERT_TRUE(studio.flush());
+}
+
+// A subscribed feed whose update fails keeps its articles and says why; the next update that
+// succeeds adds only the new entries and takes the reason away.
+TEST(StudioWindowLoopback, AFeedThatFailsLaterKeepsItsItemsAndRecovers)
+{
+    LoopbackHttpServer server;
+    server.route("/harbour.xml", LoopbackResponse::text(rss("Harbour Log", 3), "application/rss+xml"));
+    QTemporaryDir dir;
+    OpenStudio studio(dir.path(), freshLibrary(dir.path()));
+    ASSERT_TRUE(studio.open());
+    ReadStudioViewModel& vm = studio.vm;
+    ASSERT_TRUE(studio.subscribe(server.url("/harbour.xml").toString(), QStringLiteral("Sea")));
+    ASSERT_EQ(vm.feeds().size(), 1);
+    const QUuid feedID = vm.feeds().first().id;
+    EXPECT_TRUE(vm.feedStatusText(vm.feeds().first()).isEmpty());
+
+    server.route("/harbour.xml", LoopbackResponse::status(503, "down"));
+    ASSERT_TRUE(studio.refresh(vm.feeds().first()));
+    ASSERT_EQ(vm.feeds().size(), 1);
+    EXPECT_FALSE(vm.feedStatusText(vm.feeds().first()).isEmpty());
+    EXPECT_EQ(vm.filteredItems().size(), 3);
+    EXPECT_EQ(vm.unreadCountForFeed(feedID), 3);
+
+    server.route("/harbour.xml", LoopbackResponse::text(rss("Harbour Log", 5), "application/rss+xml"));
+    ASSERT_TRUE(studio.refresh(vm.feeds().first()));
+    ASSERT_EQ(vm.feeds().size(), 1);
+    EXPECT_TRUE(vm.feedStatusText(vm.feeds().first()).isEmpty());
+    EXPECT_EQ(vm.filteredItems().size(), 5);
+    EXPECT_TRUE(studio.badgeBecomes(feedID, QStringLiteral("5")));
+    ASSERT_TRUE(studio.flush());
+}
+
+// The next start shows the subscription with what was read and starred, and a sync then adds
+// only the entries that are new since.
+TEST(StudioWindowLoopback, ASubscriptionIsThereAgainAtTheNextStart)
+{
+    LoopbackHttpServer server;
+    server.route("/harbour.xml", LoopbackResponse::text(rss("Harbour Log", 3), "application/rss+xml"));
+    QTemporaryDir dir;
+    QUuid feedID;
+    {
+        OpenStudio first(dir.path(), freshLibrary(dir.path()));
+        ASSERT_TRUE(first.open());
+        ASSERT_TRUE(first.subscribe(server.url("/harbour.xml").toString(), QStringLiteral("Sea")));
+        ASSERT_EQ(first.vm.feeds().size(), 1);
+        feedID = first.vm.feeds().first().id;
+        const QList<ReadingItem> items = first.vm.filteredItems();
+        ASSERT_EQ(items.size(), 3);
+        first.vm.toggleRead(items[0].id);
+        first.vm.toggleStar(items[1].id);
+        EXPECT_EQ(first.vm.unreadCountForFeed(feedID), 2);
+        ASSERT_TRUE(first.flush());
+    }
+
+    OpenStudio second(dir.path(), realServices(ReadLibraryStore(dir.path())));
+    ASSERT_TRUE(second.open());
+    ReadStudioViewModel& vm = second.vm;
+    ASSERT_EQ(vm.feeds().size(), 1);
+    EXPECT_EQ(vm.feeds().first().id, feedID);
+    vm.setSidebarSelection(ReadSidebarSelection::feed(feedID));
+    EXPECT_EQ(second.window().sidebar()->shownFolders(), QStringList { QStringLiteral("Sea") });
+    ASSERT_TRUE(second.badgeBecomes(feedID, QStringLiteral("2")));
+    EXPECT_EQ(second.window().sidebar()->feedRow(feedID)->title(), QStringLiteral("Harbour Log"));
+    EXPECT_EQ(vm.starredCount(), 1);
+
+    server.route("/harbour.xml", LoopbackResponse::text(rss("Harbour Log", 5), "application/rss+xml"));
+    ASSERT_TRUE(finishes([&](std::function<void()> done) { vm.refreshAllFeeds(true, std::move(done)); }));
+    EXPECT_EQ(vm.filteredItems().size(), 5);
+    EXPECT_TRUE(second.badgeBecomes(feedID, QStringLiteral("4")));
+    EXPECT_EQ(vm.starredCount(), 1);
+    ASSERT_TRUE(second.flush());
 }
 
 // An OPML import tells how many of its rows it skipped and why; the feeds it adds answer at
@@ -269,15 +443,10 @@
         // A toast's own time is long enough for the whole import and sync on any machine: what
         // is checked is what the sync's message does to the import's, not how fast they come.
         services.durations.toast = std::chrono::minutes(10);
-        ReadStudioViewModel vm(std::make_unique<ReadLibraryStore>(dir.path()),
-                               std::make_unique<ReadingAnnotationStore>(dir.path()), std::move(services));
-        vm.start();
-        ASSERT_TRUE(UITestHelpers::waitFor([&] { return vm.isLoaded(); }));
-        vm.setLanguage(c.language);
-        MainReadStudioView window(vm, PlimProductPalettes::accentColor(PlimProductPalette::deepAmber));
-        window.resize(1280, 800);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        OpenStudio studio(dir.path(), std::move(services));
+        ASSERT_TRUE(studio.open(c.language));
+        ReadStudioViewModel& vm = studio.vm;
+        MainReadStudioView& window = studio.window();
         auto* toast = window.findChild<PlimToastBanner*>(QStringLiteral("studioToast"));
         ASSERT_TRUE(toast);
 
@@ -311,8 +480,6 @@
                     summaries << entry->message;
         EXPECT_EQ(summaries, QStringList { QStringLiteral("Imported OPML 'subscriptions.opml': 2 new feeds, 2 skipped") });
 
-        bool flushed = false;
-        vm.flushPendingWrites([&] { flushed = true; });
-        ASSERT_TRUE(UITestHelpers::waitFor([&] { return flushed; }));
-    }
-}
+        ASSERT_TRUE(studio.flush());
+    }
+}
